The cp1250 case tests need wider letter coverage. The single-character table takes its accented letters from pairs whose upper and lower bytes lie 0x20 or 0x10 apart. Ą/ą and Ľ/ľ follow neither distance, so a conversion built on fixed offsets could get them wrong unnoticed. `winplat/base.h` promises case changes for Czech, Slovak, Polish and the other Central European letters. Please check those alphabets through the single-character, string and buffer conversions in both directions and through `lstrcmpiA`, and check that symbols such as ¬ and ® stay unchanged. A failure should name the alphabet concerned.

The table in `SingleCharacterForm` holds four accented pairs: 0xC8/0xE8, 0x8A/0x9A, 0x8E/0x9E and 0xA3/0xB3. The first pair is 0x20 apart and the other three are 0x10 apart. ASCII `Q`/`q` is 0x20 apart as well. The remaining rows are bytes that map to themselves. So each letter in this table obeys one of two simple offsets.

cp1250 as a whole does not. Ą is 0xA5 and ą is 0xB9, a distance of 0x14. Ľ is 0xBC and ľ is 0xBE, a distance of 2. These two pairs are the ones most easily forgotten when the case rule is written as byte ranges, and they are ordinary letters of Polish and Slovak. The header `winplat/base.h` says explicitly that Czech, Slovak, Polish and the other Central European letters change case, so the promise covers them and the tests should too.

Take 0xA5 as an example. Suppose `CharLowerA` added 0x10 to the letters in that part of the code page. It would return 0xB5, which is µ, and the present table would not notice because it has no row for 0xA5. With a row `{0xA5, 0xB9}`, the lower-casing check expects 0xB9 and fails on 0xB5. The same row also checks that 0xB9 goes back up to 0xA5, because the loop tests both directions from both bytes.

The opposite mistake matters as well. Adding 0x10 to ¬ (0xAC) gives 0xBC, which is Ľ, and adding 0x10 to ® (0xAE) gives 0xBE, which is ľ. A range that is too wide would therefore turn a symbol into a letter. I add both bytes to the table as caseless rows next to 0xDF, so they have to map to themselves each way.

I want these few rows as literal byte values, because they pin the encoding itself without going through the text conversion. Writing out all the letters as hex pairs would be hard to review, though. For the full coverage I prefer readable text, converted by the `bytes` helper, which already fails the test when a character has no cp1250 byte. One shared table with a language name, the upper-case letters and the lower-case letters serves all the new tests.

I could instead loop over all 256 byte values and compare the results with `winplat::cp1250::toLower` and `toUpper`. That is shorter, but the Win32-style calls probably rest on those same functions, so both sides would be wrong together and the test would still pass. An independent list of letters states what the answer should be, and it needs no knowledge of how the conversion is built.

The list has Czech, Slovak, Polish, Hungarian, Romanian, Croatian, German and Albanian entries. Some letters occur in several alphabets, and I accept that repetition, since each row then reads as the language it names and a reviewer can check it alone. Romanian needs care: cp1250 holds S and T with a cedilla, while modern text often uses the comma-below letters, which look nearly the same but are different code points. I write those as `\u015E`, `\u0162` and their lower-case partners, with a comment, so that an editor or a keyboard layout cannot quietly swap them.

For the single-character form, the test walks both converted strings by index and checks that the upper byte lowers to its partner and the lower byte raises to it. Indexing works because cp1250 uses one byte per character, but a missing letter in one of the two strings would shift the pairs or read out of range. I therefore assert equal sizes before the inner loop. I also check that a byte already in the target case stays as it is, as the existing table does.

For the string form, each alphabet is lowered in place and compared with its lower-case text, then raised and compared with its upper-case text. The same test takes the symbols ¬®±«»×÷ through both calls and expects the same bytes back. Here × and ÷ are 0x20 apart and « and » are 0x10 apart, so they are exactly the kind of neighbours that a careless offset would confuse with a letter pair.

For the buffer form, I put the upper-case alphabet in the buffer twice and pass the length of one copy. With Polish that is nine letters in an 18-byte buffer: `CharLowerBuffA` should return 9, lower the first nine bytes and leave the second nine upper-case. `CharUpperBuffA` over the same nine bytes should then restore the original text. This checks the letters and the length limit together, and it would expose a conversion that runs past its count even when the next byte is an accented letter.

`lstrcmpiA` is documented as comparing after cp1250 lower-casing, so the upper-case and lower-case text of one alphabet must compare as equal in either order. Equality alone does not show which way the folding goes, however. The pair Ą and ł does not either, but it shows that the order is taken from the folded bytes. Without folding, 0xA5 is less than 0xB3 and the result would be negative. After folding, 0xB9 is greater than 0xB3 and the result is positive. I add that pair to the comparison cases with an expected sign of 1, beside the existing checks such as `[` against `A`.

Failures have to be easy to read. Each loop over the alphabets sets `SCOPED_TRACE` with the language name, and the single-character checks print the input byte in hex, in the same way as the existing ones. A broken Ľ then shows up under Slovak with its byte value, rather than as an anonymous mismatch somewhere in a long string.

I keep the conversion tests for the alphabets next to each other, ahead of the null-buffer test, and the comparison test next to the other comparison tests. The comment at the top of the file describes what is checked, so it gains a sentence about the alphabets. The existing expectations all stay as they are. The new ones follow from the code page and from what the headers promise, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cp1250 case functions: CharLowerA and CharUpperA on a single character passed in the
  * pointer value and on a terminated string, their buffer forms limited by a length, and lstrcmpiA
- * with its lower-case folding, unsigned byte order and handling of null. Test text is written as
- * UTF-8 and converted to cp1250 by a helper that fails the test if any character has no cp1250
- * byte.
+ * with its lower-case folding, unsigned byte order and handling of null. Each form also runs over
+ * the letters of the Central European alphabets. Test text is written as UTF-8 and converted to
+ * cp1250 by a helper that fails the test if any character has no cp1250 byte.
  */
 #include "winplat/base.h"
 
@@ -40,6 +40,25 @@
     return (v > 0) - (v < 0);
 }
 
+// The non-ASCII letter pairs of the alphabets cp1250 serves, both cases in the same order. Most
+// pairs lie 0x20 or 0x10 apart, but Ą/ą (0xA5/0xB9) and Ľ/ľ (0xBC/0xBE) do not.
+struct Alphabet {
+    const char* language;
+    std::u8string_view upper;
+    std::u8string_view lower;
+};
+const Alphabet alphabets[] = {
+    {"Czech", u8"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", u8"áčďéěíňóřšťúůýž"},
+    {"Slovak", u8"ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ", u8"áäčďéíĺľňóôŕšťúýž"},
+    {"Polish", u8"ĄĆĘŁŃÓŚŹŻ", u8"ąćęłńóśźż"},
+    {"Hungarian", u8"ÁÉÍÓÖŐÚÜŰ", u8"áéíóöőúüű"},
+    // S and T with cedilla, escaped because the comma-below letters look alike and are not in cp1250.
+    {"Romanian", u8"ĂÂÎ\u015E\u0162", u8"ăâî\u015F\u0163"},
+    {"Croatian", u8"ČĆĐŠŽ", u8"čćđšž"},
+    {"German", u8"ÄÖÜ", u8"äöü"},
+    {"Albanian", u8"ÇË", u8"çë"},
+};
+
 }  // namespace
 
 TEST(CharCase, SingleCharacterForm) {
@@ -47,9 +66,10 @@
         uint8_t upper;
         uint8_t lower;
     };
-    // Č/č, Š/š, Ž/ž, Ł/ł, ASCII, and bytes with no case (ß, digit, NUL).
+    // Č/č, Š/š, Ž/ž, Ł/ł, Ą/ą, Ľ/ľ, ASCII, and bytes with no case (¬, ®, ß, digit, NUL).
     const Case cases[] = {{0xC8, 0xE8}, {0x8A, 0x9A}, {0x8E, 0x9E}, {0xA3, 0xB3},
-                          {'Q', 'q'},   {0xDF, 0xDF}, {'7', '7'},   {0x00, 0x00}};
+                          {0xA5, 0xB9}, {0xBC, 0xBE}, {'Q', 'q'},   {0xAC, 0xAC},
+                          {0xAE, 0xAE}, {0xDF, 0xDF}, {'7', '7'},   {0x00, 0x00}};
     // Both directions are checked from both forms, so a caseless byte must map to itself each way.
     for (const auto& c : cases) {
         EXPECT_EQ(value(CharLowerA(asCharacter(c.upper))), c.lower) << std::hex << int{c.upper};
@@ -95,6 +115,56 @@
     // A zero length converts nothing and returns 0.
     EXPECT_EQ(CharUpperBuffA(text.data(), 0), 0u);
     EXPECT_EQ(text, bytes(u8"ČŘ") + nul + bytes(u8"šž") + "AB");
+}
+
+TEST(CharCase, SingleCharacterFormCoversEachAlphabet) {
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.language);
+        const std::string upper = bytes(a.upper);
+        const std::string lower = bytes(a.lower);
+        ASSERT_EQ(upper.size(), lower.size());
+        for (size_t i = 0; i < upper.size(); ++i) {
+            const auto u = static_cast<uint8_t>(upper[i]);
+            const auto l = static_cast<uint8_t>(lower[i]);
+            EXPECT_EQ(value(CharLowerA(asCharacter(u))), l) << std::hex << int{u};
+            EXPECT_EQ(value(CharLowerA(asCharacter(l))), l) << std::hex << int{l};
+            EXPECT_EQ(value(CharUpperA(asCharacter(l))), u) << std::hex << int{l};
+            EXPECT_EQ(value(CharUpperA(asCharacter(u))), u) << std::hex << int{u};
+        }
+    }
+}
+
+TEST(CharCase, StringFormCoversEachAlphabet) {
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.language);
+        std::string text = bytes(a.upper);
+        CharLowerA(text.data());
+        EXPECT_EQ(text, bytes(a.lower));
+        CharUpperA(text.data());
+        EXPECT_EQ(text, bytes(a.upper));
+    }
+
+    // Symbols that lie a letter's offset away from a letter or from each other have no case.
+    const std::string symbols = bytes(u8"¬®±«»×÷");
+    std::string text = symbols;
+    CharLowerA(text.data());
+    EXPECT_EQ(text, symbols);
+    CharUpperA(text.data());
+    EXPECT_EQ(text, symbols);
+}
+
+TEST(CharCase, BufferFormCoversEachAlphabet) {
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.language);
+        const std::string upper = bytes(a.upper);
+        const auto length = static_cast<DWORD>(upper.size());
+        // The second copy lies past the length and must stay upper case.
+        std::string text = upper + upper;
+        EXPECT_EQ(CharLowerBuffA(text.data(), length), length);
+        EXPECT_EQ(text, bytes(a.lower) + upper);
+        EXPECT_EQ(CharUpperBuffA(text.data(), length), length);
+        EXPECT_EQ(text, upper + upper);
+    }
 }
 
 TEST(CharCase, BufferFormWithNullReturnsZero) {
@@ -123,11 +193,23 @@
         {"[", "A", -1},
         {bytes(u8"ß"), "SS", 1},
         {bytes(u8"č"), bytes(u8"c"), 1},
+        // Ą (0xA5) folds to ą (0xB9), which moves it from before ł (0xB3) to after it.
+        {bytes(u8"Ą"), bytes(u8"ł"), 1},
     };
     for (const auto& c : cases) {
         // Swapping the operands must flip the sign.
         EXPECT_EQ(sign(lstrcmpiA(c.a.c_str(), c.b.c_str())), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(lstrcmpiA(c.b.c_str(), c.a.c_str())), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CharCase, CompareIgnoresCaseInEachAlphabet) {
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.language);
+        const std::string upper = bytes(a.upper);
+        const std::string lower = bytes(a.lower);
+        EXPECT_EQ(lstrcmpiA(upper.c_str(), lower.c_str()), 0);
+        EXPECT_EQ(lstrcmpiA(lower.c_str(), upper.c_str()), 0);
     }
 }
 
